The printed person page handles missing background data badly. A text that was not filled in leaves an empty gap under its label, a sex that was not given is printed as a woman's, and a person without a stored date gets "00.00.0000".

On paper, blank texts and a missing date should offer a ruled line to write on, and a sex that was not given should offer both words to choose from. Wherever the date is shown, the header above the viewer included, a typed test date should stand in for a missing stored one, and zeros should never appear. Fields that are filled in keep their look and place.

The person page treats every field alike: it draws the label, draws the value under it with LayoutParagraph, and continues 4 units below the returned y. That works when there is a value. When OTHER or TESTLEADER is empty, LayoutParagraph still accounts for one line, so the paper shows a label with a blank strip under it. A reader cannot tell whether the field was left out or failed to print, and nothing suggests that it may be completed by hand.

The other two gaps are worse, because they print something false. SexText compares SEX with 1 and takes the kWomanId string for everything else, yet the person record documents 0 as not given. FormatDate formats PDDATE whatever it holds, so a date that was never set comes out as "00.00.0000". The record also has a testDate, typed in the background form, whose year is 0 while none was typed. PDDATE is set when a result is stored, so a person whose result could not be stored probably reaches the reports with an empty PDDATE even though the real day is in testDate.

Paper is the one place where a missing value can still be supplied, so a ruled line is the natural answer for a blank text. I considered leaving out the blank fields altogether, but that would move all the later fields and hide that something is missing. I also considered putting underscores into the value itself. Their length would then depend on the font, and a long run could wrap. Drawing the rule separately keeps the value empty and the layout untouched.

For the rule I use FillSolid instead of a pen. A pen of width 1 draws one device pixel, which on a printer of high resolution is a hairline that is easily lost. FillSolid takes logical units, so a height of 1 scales with the page. It also creates and deletes its own objects and leaves the device context's selections alone, so DrawOpenLine needs no guard and no current position.

The position comes from the y that LayoutParagraph returns, and not from a separately measured font height. The rule fills the last row of the line that the blank value occupies. If the paragraph returns 516, the rule covers row 515 and the next label starts at 520, exactly as it does now. Horizontally it starts at x, where the label stands, and ends after 300 units or at `right`, whichever comes first. With x 100 and `right` 700 it fills columns 100 to 399, and with `right` 300 it stops at column 299.

A value that consists only of spaces or tabs looks just as empty on paper as an empty string, so IsBlank skips both with strspn and checks whether anything remains. The ID numbers are already compared without their surrounding blanks elsewhere in the program, so treating a run of blanks as no value fits. A text with one visible character is a value and gets no rule.

The sex needs a different treatment, because it is a choice between two known words. For SEX 0 on paper, PageSexText builds "Mann / Kvinne" from the same two module strings that SexText uses, and the reader marks the right one. The text is not blank, so no rule appears under it. With SEX 1 or 2, PageSexText simply returns what SexText returns. The two strncat calls are bounded by the room left in the buffer, including the NUL, so very long strings would be cut and never overrun.

I leave SexText itself as it is. The header above the viewer calls it too, and nobody can write on a screen, so an offer to choose would be pointless there. Scoring also applies the women's norms to any SEX other than 1, so the single word on the screen at least agrees with the norms behind the scores. DrawPersonPage with `printing` 0 keeps that single word and draws no rules, for the same reason.

The date belongs in FormatDate, because both layouts use it and zeros are wrong in both. It now takes PDDATE when its year is not 0 and testDate otherwise, and it writes an empty text when the chosen year is 0. For a PDDATE of all zeros and a testDate of day 3, month 7, year 2004, the present code gives "00.00.0000" and the new code gives "03.07.2004". With both years 0 the result is an empty string, which leaves the header's date blank and earns a rule on paper. A stored date always wins over a typed one, so a stored person's date is formatted as before.

The field table keeps its order and its pointers into the local buffers. An empty date buffer therefore passes through the same blank check as the text fields, without a special case for dates in the loop. The age stays a plain number: the record gives no value that means the age is missing, so reading 0 that way would be a guess.

The most noticeable effect is that a printout with an empty OTHER now shows a rule under that label. That field is probably left empty often, but a line for a remark is useful there, and it is what the page is meant to offer. The print job passes 1 for `printing`, so it gets the new form without any change to the call. The returned y does not move because of a rule, so whatever the caller places after the block is unaffected by it.

Tests should pin the date choice with a stored date, with only a typed one and with neither. On a memory surface with `printing` 1, a blank OTHER should give black pixels in the last row of its line, ending before `right`, while `printing` 0 gives none. It is also worth checking that a blank value and a short one return the same y, and that SEX 0 draws the same as SEX 2 only when `printing` is 0.

@@ -1,5 +1,6 @@
 // The test person's background data: the compact header above the result viewer and
 // the person block of the first printed page.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -18,12 +19,15 @@
 // value pairs side by side in three fixed rows, each HeaderField call returning the x from which
 // the next field is spaced. DrawPersonPage stacks the fields under a picture, where each
 // paragraph's returned y positions the next. Both format sex, age and date into local buffers
-// before drawing.
+// before drawing. On paper DrawPersonPage leaves a field that was not given open for the pen: a
+// blank text or date gets a ruled line, the sex both words to choose from.
 constexpr int kNameId = kStringName, kSexId = kStringSex, kAgeId = kStringAge;
 constexpr int kSzidId = kStringIdNumber, kLeaderId = kStringTestLeader, kOtherId = kStringOther;
 constexpr int kDateId = kStringTestDate, kManId = kStringMale, kWomanId = kStringFemale;
 constexpr int kHeaderX = 22, kValueGap = 5, kFieldGap = 20;
 constexpr int kPictureWidth = 413, kPictureHeight = 325;
+// The ruled line of an open field, in logical units so that it keeps its weight on a printer.
+constexpr int kOpenLineWidth = 300, kOpenLineHeight = 1;
 
 // The sex as shown: "Mann" for 1, "Kvinne" for every other value.
 const char* SexText(char* text)
@@ -31,9 +35,32 @@
     return PageString(gReportResult.person.SEX == 1 ? kManId : kWomanId, text);
 }
 
+// The sex on the person page: as SexText, except that paper shows both words, "Mann / Kvinne",
+// when the sex was not given (0), so that the right one can be marked by hand.
+const char* PageSexText(int printing, char* text)
+{
+    if (printing == 0 || gReportResult.person.SEX != 0) {
+        return SexText(text);
+    }
+    char woman[kPageTextBytes];
+    PageString(kManId, text);
+    PageString(kWomanId, woman);
+    // Each bound leaves space for the terminating NUL.
+    std::strncat(text, " / ", kPageTextBytes - std::strlen(text) - 1);
+    std::strncat(text, woman, kPageTextBytes - std::strlen(text) - 1);
+    return text;
+}
+
+// The date as shown: the stored date or, for a person without one, the test date typed in the
+// background form. An empty text when there is neither.
 void FormatDate(char* text, int size)
 {
-    const DayDate& d = gReportResult.person.PDDATE;
+    const PersonRecord& p = gReportResult.person;
+    const DayDate& d = p.PDDATE.year != 0 ? p.PDDATE : p.testDate;
+    if (d.year == 0) {
+        text[0] = '\0';
+        return;
+    }
     // Day and month are zero-padded: day 3, month 7, year 2004 gives "03.07.2004".
     std::snprintf(text, (size_t)size, "%02d.%02d.%04d", d.day, d.month, d.year);
 }
@@ -55,6 +82,22 @@
     SelectObject(dc, bold);
     TextLeft(dc, x, y, value);
     return x + TextWidth(dc, value);
+}
+
+// Whether `value` shows nothing when drawn: it is empty or holds only spaces and tabs.
+bool IsBlank(const char* value)
+{
+    return value[std::strspn(value, " \t")] == '\0';
+}
+
+// Rules the line of a value that was not given, to be filled in by hand: from x over at most
+// kOpenLineWidth units, never past `right`, in the last row above `bottom`.
+void DrawOpenLine(HDC dc, int x, int bottom, int right)
+{
+    // Filled rather than drawn with a pen: a pen of width 1 is a single device pixel, which is
+    // hardly visible on a printer.
+    const int end = std::min(x + kOpenLineWidth, right);
+    FillSolid(dc, x, bottom - kOpenLineHeight, end, bottom, kColourBlack);
 }
 
 } // namespace
@@ -111,8 +154,13 @@
     // The table holds pointers, not copies, so the sex, age and date buffers must stay alive and
     // unchanged until the loop ends. That is why labels are loaded into the separate `text`.
     const Field fields[] = {
-        {kNameId, p.NAME},         {kSzidId, p.SZID},   {kSexId, SexText(sex)}, {kAgeId, age},
-        {kLeaderId, p.TESTLEADER}, {kOtherId, p.OTHER}, {kDateId, date},
+        {kNameId, p.NAME},
+        {kSzidId, p.SZID},
+        {kSexId, PageSexText(printing, sex)},
+        {kAgeId, age},
+        {kLeaderId, p.TESTLEADER},
+        {kOtherId, p.OTHER},
+        {kDateId, date},
     };
     const int x = left + 100;
     char text[kPageTextBytes];
@@ -124,7 +172,13 @@
         SelectObject(dc, value.object);
         // Long values wrap at `right`, and the returned y moves the later fields down to make
         // room.
-        rowY = LayoutParagraph(dc, rowY, field.value, x, right, 1, 0) + 4;
+        rowY = LayoutParagraph(dc, rowY, field.value, x, right, 1, 0);
+        // A blank value takes up a line too, so its rule needs no extra room and the later
+        // fields stay where they are.
+        if (printing != 0 && IsBlank(field.value)) {
+            DrawOpenLine(dc, x, rowY, right);
+        }
+        rowY += 4;
     }
     rowY -= 4; // the gap belongs between fields, not after the last
 
